The thread tests repeat themselves more than they should. There are two thread routines that both wait for a release event and differ mainly in how they report back, and one of them finds its events by array position. Reading an exit code is spelled out at each check, with different starting values. One of those values equals the code expected from the first thread in the many-threads test, so a result that was never written could go unnoticed there. Please remove this repetition and have each exit code check notice an unwritten result, without losing any existing check.

Worker and SignalWhenReleased share the same core. Both take a pointer to the test's data and wait on a release event with patience as the time-out. Worker then returns work->result, while SignalWhenReleased sets a second event and returns 0. The second routine exists because one test closes the thread's handle early, and without that handle the test can neither wait for the thread nor ask for its exit code.

The separate routine also brings its own parameter format. It casts its parameter to an array of handles, where events[0] is the release and events[1] is the answer. Nothing but position tells them apart, so a reader of the test has to go back to the routine to see which is which. Work already names its release handle, and the answering event can be named there in the same way.

The exit code checks are the other repetition. Each one needs a DWORD, a call to GetExitCodeThread inside EXPECT_TRUE, and a comparison. The starting value of that DWORD matters, and the tests do not treat it alike. The test about handles and threads outliving each other starts at 1, with a comment saying that the expected 0 must have been written by the call. The loop over many threads starts at 0.

That loop is where the difference matters. For i equal to 0 the expected code is i * 3, which is 0, and code also starts at 0. If GetExitCodeThread answered TRUE without writing anything, EXPECT_TRUE would pass and so would the comparison. For i equal to 5 the expected code is 15, so the same fault would be caught. The weak spot is therefore exactly the first thread, and the loop gives no hint of it.

I put the read into one helper, ExitCodeOf, which starts from 0xFFFFFFFF, checks that the call succeeds and returns the value. With the same imagined fault, the first thread now yields 4294967295 against an expected 0, and the comparison fails. The values expected in these tests are STILL_ACTIVE, which is 259, then 42, small multiples of 3, and 0. None of them can be mistaken for the starting value.

The identity test gains a little from this too. Today its one code variable holds 259 after the first check and is used again for the second. A missing write would still fail there, because 259 is not 42, but the failure would show a value left over from an earlier call. With a fresh read each time, the failure shows the starting value, which points directly at the missing write.

I return the code from the helper instead of passing the expected value into it. The comparison then stays in the test, so a mismatch is reported at the line that states the expectation, and the loop can keep its << i message. If the call itself fails, EXPECT_TRUE reports inside the helper, and the comparison in the test normally fails as well, because the starting value comes back. An EXPECT macro is also fine in a function that returns a value, which a fatal ASSERT would not be.

For the routines I extend Work with a done handle that defaults to null, and let Worker set it after the wait when it is present. A test that leaves done null gets the behaviour it has now. The alternative is to keep SignalWhenReleased and give it a small structure with named handles. That would cure the array positions, but it would leave two routines with the same wait and a second parameter type.

The lifetime rule needs care in the merged routine. Once done is set, the test may return and its Work on the stack may be gone. SignalWhenReleased handles this by copying the second handle before it waits. Worker currently reads work->result after the wait, which is safe only while the test waits for the thread's end. So Worker has to copy both done and result before the wait, and the explanatory comment moves along with that rule.

Copying result earlier does not change what any thread returns, because Work's comment says that result is set before the start. The assignment to threadId already comes before the wait, so it also happens while the Work is certainly alive. In the early-close test the thread now records its id as well, which nobody there reads. Its result keeps the default of 0, so its exit code is the same 0 that SignalWhenReleased returns.

The call CreateEventW(nullptr, TRUE, FALSE, nullptr) appears three times, and the two adjacent BOOL arguments say little to a reader. A one-line NewEvent with a comment that names the event as manual-reset and initially unsignalled is enough. I considered a class that closes the event in its destructor, but the tests close their handles explicitly and in a visible order. For a file about handle lifetimes I prefer to keep that visible.

I leave the CreateThread calls written out. Creating a thread is what is being tested, and their arguments differ in ways that matter, such as whether an id is requested. Hiding them behind a helper with defaults would save little and make it harder to see which form of the call each test covers. The comment at the top of the namespace has to change, however, because it describes the two routines and their separate ways of reporting.

The tests should still pin down the same things. The identity test must see 259 while the thread is held and 42 after it ends. The loop must see i * 3 for each handle. The last part must close the handle first, then set release, and receive done within patience. That order is essential, because only a thread that is still alive after CloseHandle can give that answer.

@@ -8,15 +8,17 @@
 
 // Starts threads through CreateThread and follows them by their handles: running, ended, exit
 // code, closed. Parameters are passed as pointers into the test's own stack or vector, so a test
-// waits for its threads, or for their last signal, before those objects go. Worker reports back
-// through its Work and its exit code, while SignalWhenReleased reports through an event because
-// its handle is closed early. The long time-out turns a hang into a failed expectation.
+// waits for its threads, or for their last signal, before those objects go. Every thread runs
+// Worker, which reports back through its Work and its exit code, or through an event where the
+// handle is closed early. The long time-out turns a hang into a failed expectation.
 constexpr DWORD patience = 30000; // long enough to mean "never" here
 
-// One thread's input and output: release and result are set before the start, threadId is written
-// by the thread and read after it has ended. A null release lets the thread run straight through.
+// One thread's input and output: release, done and result are set before the start, threadId is
+// written by the thread and read after it has ended. A null release lets the thread run straight
+// through, and a null done means that no signal is wanted.
 struct Work {
     HANDLE release = nullptr;
+    HANDLE done = nullptr;
     DWORD threadId = 0;
     DWORD result = 0;
 };
@@ -25,43 +27,48 @@
 {
     auto* work = static_cast<Work*>(parameter);
     work->threadId = GetCurrentThreadId();
+    // Copied out before the wait, so that nothing is read from the caller's Work once done is set
+    // and the test may return.
+    const HANDLE done = work->done;
+    const DWORD result = work->result;
     if (work->release != nullptr)
         WaitForSingleObject(work->release, patience);
-    return work->result;
+    if (done != nullptr)
+        SetEvent(done);
+    return result;
 }
 
-// Waits for the first event, then sets the second and touches nothing more.
-DWORD WINAPI SignalWhenReleased(LPVOID parameter)
+// A manual-reset event that starts unsignalled.
+HANDLE NewEvent()
 {
-    const HANDLE* events = static_cast<const HANDLE*>(parameter);
-    // Copied out before the wait, so that nothing is read from the caller's array once done is set
-    // and the test may return.
-    const HANDLE done = events[1];
-    WaitForSingleObject(events[0], patience);
-    SetEvent(done);
-    return 0;
+    return CreateEventW(nullptr, TRUE, FALSE, nullptr);
+}
+
+DWORD ExitCodeOf(HANDLE thread)
+{
+    // No test expects this value, so a code that the call did not write fails the comparison.
+    DWORD code = 0xFFFFFFFF;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    return code;
 }
 
 TEST(Thread, ExitCodeAndIdentity)
 {
     Work work;
-    work.release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    work.release = NewEvent();
     work.result = 42;
     DWORD id = 0;
     HANDLE thread = CreateThread(nullptr, 0, Worker, &work, 0, &id);
     ASSERT_NE(thread, nullptr);
     EXPECT_NE(id, 0u);
-    DWORD code = 0;
-    EXPECT_TRUE(GetExitCodeThread(thread, &code));
     // The thread is held by the release event, which makes this check and the zero time-out below
     // independent of timing.
-    EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
+    EXPECT_EQ(ExitCodeOf(thread), static_cast<DWORD>(STILL_ACTIVE));
     EXPECT_EQ(WaitForSingleObject(thread, 0), static_cast<DWORD>(WAIT_TIMEOUT));
     SetEvent(work.release);
     EXPECT_EQ(WaitForSingleObject(thread, patience), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0); // stays signalled
-    EXPECT_TRUE(GetExitCodeThread(thread, &code));
-    EXPECT_EQ(code, 42u);
+    EXPECT_EQ(ExitCodeOf(thread), 42u);
     EXPECT_EQ(work.threadId, id);
     EXPECT_TRUE(CloseHandle(thread));
     CloseHandle(work.release);
@@ -84,9 +91,7 @@
     EXPECT_EQ(WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), TRUE, patience),
               WAIT_OBJECT_0);
     for (size_t i = 0; i < threads.size(); ++i) {
-        DWORD code = 0;
-        EXPECT_TRUE(GetExitCodeThread(threads[i], &code));
-        EXPECT_EQ(code, i * 3) << i;
+        EXPECT_EQ(ExitCodeOf(threads[i]), i * 3) << i;
         CloseHandle(threads[i]);
     }
 }
@@ -97,20 +102,19 @@
     HANDLE thread = CreateThread(nullptr, 0, Worker, &work, 0, nullptr);
     ASSERT_NE(thread, nullptr);
     EXPECT_EQ(WaitForSingleObject(thread, patience), WAIT_OBJECT_0);
-    // Starts at 1 so that the 0 expected below must have been written by the call.
-    DWORD code = 1;
-    EXPECT_TRUE(GetExitCodeThread(thread, &code));
-    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(ExitCodeOf(thread), 0u);
     CloseHandle(thread);
 
-    HANDLE events[2] = {CreateEventW(nullptr, TRUE, FALSE, nullptr), CreateEventW(nullptr, TRUE, FALSE, nullptr)};
-    HANDLE early = CreateThread(nullptr, 0, SignalWhenReleased, events, 0, nullptr);
+    Work signaller;
+    signaller.release = NewEvent();
+    signaller.done = NewEvent();
+    HANDLE early = CreateThread(nullptr, 0, Worker, &signaller, 0, nullptr);
     EXPECT_TRUE(CloseHandle(early)); // the thread goes on
-    // Only a thread still alive after its handle was closed can answer this with events[1].
-    SetEvent(events[0]);
-    EXPECT_EQ(WaitForSingleObject(events[1], patience), WAIT_OBJECT_0);
-    CloseHandle(events[0]);
-    CloseHandle(events[1]);
+    // Only a thread still alive after its handle was closed can answer this with done.
+    SetEvent(signaller.release);
+    EXPECT_EQ(WaitForSingleObject(signaller.done, patience), WAIT_OBJECT_0);
+    CloseHandle(signaller.release);
+    CloseHandle(signaller.done);
 }
 
 TEST(Thread, SuspendedStartIsNotSupported)
